The commands in the content area that ask the user for a text, a link, a background sound or a video each spell out the same steps: check that the dialog service exists, remember the window weakly, open the dialog, and check the window again before recording the answer. With four copies, a slip in one could let an answer reach a destroyed window. Please state these rules once for prompts and file dialogs, so that each command says only what it asks for and what it records. Behaviour, texts and titles must stay as they are.

The four places that ask the user for something are `Button12_Click`, `mnuADD_link_Click`, `mnu_Add_backsound_Click` and `chooseVideo`. Each one tests a pointer from the platform bundle, builds a `QPointer<frmMAIN>` called `self`, passes a lambda to the dialog, and tests `self` inside that lambda before touching the draft. Only the prompt text or the title and filter, plus the record function, really differ.

That repetition is the weakness. The `self` check matters because an answer arrives after the dialog has closed, and the main window may have been destroyed by then. At present the rule holds only because four lambdas each remember it. A further command written by copying one of them could capture `this` instead and would still compile, so I want the check to live in one place that the commands cannot bypass by accident.

The two halves of the rule are also written differently from place to place. `Button12_Click` folds the window check into the same condition as the result of `recordTextMessage`, while the link command has a separate `if (self)`. `chooseVideo` folds the missing file dialog into the same condition as the unknown tag, while the background sound command tests only the dialog. A reader has to compare all of them to find out that the policy is the same.

I put the shared part into three small functions in the anonymous namespace that already holds `contentState`. `whileWindowExists` takes the window and a handler, and returns the callback that a dialog expects. That callback holds the `QPointer` and calls the handler only if the pointer is still set. `askForText` and `chooseFile` sit on top of it: each fetches its service through `window->platform()`, does nothing if the service is null, and otherwise opens the dialog with the wrapped handler.

The handler receives a `frmMAIN &` instead of a pointer. With a reference, the handler has nothing left to check, and its signature says that the window is alive for the duration of the call. The lambdas in the commands therefore no longer capture `self`, and three of them capture nothing at all. The video handler still captures `format`, because the record function needs the entry that was looked up before the dialog opened.

There are other ways to do this. Private member functions on `frmMAIN` would read naturally, but they would need declarations in the header for something that only this area uses. A single function for both services would have to take the service call as another parameter, because `ask` and `showOpen` take different arguments, and that would be harder to read than two short functions. A template for the handler type would avoid a `std::function`, but `ask` and `showOpen` already take `std::function`, and one more small copy per dialog costs nothing that matters. The alias `AnswerHandler` keeps the signatures short, and I include `<functional>` directly since the file now names `std::function` itself.

Suppose the user runs the text command and types `Hello`. Under the present lines the lambda finds `self` set, `recordTextMessage` gets the draft and `Hello`, and since a non-empty text returns true, `setStatus` shows `TextMessageAccepted`. Under the new lines the wrapped callback finds `self` set and calls the handler, which makes the same two calls on the same window. With an empty answer, `recordTextMessage` still runs and returns false, so in both versions the status line is left alone. That point matters, because an empty answer replaces the text and must not be filtered out by the shared function.

Now suppose the window is destroyed while the link prompt is open and the answer arrives afterwards. Today `self` is null and `recordLink` is not called. In the new version `whileWindowExists` makes the same test before it dereferences the pointer, so the handler does not run and no reference to a dead window is ever formed. The order matters here: the reference is created only after the check has passed.

A missing service behaves as before as well. If `inputPrompt` or `fileDialog` is null, the matching function simply returns. The one small difference is that the prompt, title and filter strings are now built before the service is tested. `linkPrompt()` only returns the two lines of the prompt, and the conversions from literals have no side effects, so no caller can notice this.

`chooseVideo` keeps its own test for an unknown tag, because that test belongs to the format lookup and not to the dialog. It must also stay ahead of the `chooseFile` call, since the title and filter are read through `format`. An unknown tag therefore still ends the command before any dialog opens, and a known tag with no file dialog still ends it without doing anything.

The slots keep their names and signatures. The tests already call `mnuADD_link_Click`, `mnu_Add_backsound_Click`, `Button12_Click` and several of the video commands directly, so those calls must keep compiling and giving the same results. The application title still goes to both prompts, now from `askForText`, and the dialog parent is still the main window. The comment about a missing input prompt and the one about answers arriving late move to the shared functions, where they now apply.

The existing tests should pass without change. If I pin down anything further, it would be the shared rule itself: keep the callback given to a fake prompt or file dialog, destroy the window, then invoke the callback and check that nothing is touched. One such case for `ask` and one for `showOpen` would cover both paths, and an empty text answer that leaves the status line alone would guard against someone later filtering empty answers in the wrong place.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace parlivo {
 
@@ -30,6 +32,34 @@
     if (!state)
         state = std::make_shared<frmMAIN::ContentState>();
     return *state;
+}
+
+// Records what the user typed or chose; the window is alive while it runs.
+using AnswerHandler = std::function<void(frmMAIN &window, const QString &answer)>;
+
+// The callback to give a dialog. Answers arrive once the dialog has closed, and the window may
+// have been destroyed by then: the QPointer is null in that case and the answer is dropped.
+std::function<void(const QString &)> whileWindowExists(frmMAIN *window, const AnswerHandler &record)
+{
+    QPointer<frmMAIN> self(window);
+    return [self, record](const QString &answer) {
+        if (self)
+            record(*self, answer);
+    };
+}
+
+// Asks for a text under the application's title. Without an input prompt it does nothing.
+void askForText(frmMAIN *window, const QString &prompt, const AnswerHandler &record)
+{
+    if (InputPrompt *input = window->platform().inputPrompt)
+        input->ask(window, prompt, QLatin1String(ApplicationTitle), whileWindowExists(window, record));
+}
+
+// Lets the user choose a file. Without a file dialog it does nothing.
+void chooseFile(frmMAIN *window, const QString &title, const QString &filter, const AnswerHandler &record)
+{
+    if (FileDialog *dialog = window->platform().fileDialog)
+        dialog->showOpen(window, title, filter, whileWindowExists(window, record));
 }
 
 } // namespace
@@ -84,28 +114,18 @@
 
 void frmMAIN::Button12_Click()
 {
-    // Without an input prompt the command does nothing.
-    if (!m_platform.inputPrompt)
-        return;
-    QPointer<frmMAIN> self(this);
-    m_platform.inputPrompt->ask(this, QLatin1String(TextMessagePrompt), QLatin1String(ApplicationTitle),
-                                [self](const QString &answer) {
-                                    // Answers arrive once the prompt has closed.
-                                    if (self && recordTextMessage(self->draft, answer))
-                                        self->setStatus(QLatin1String(TextMessageAccepted));
-                                });
+    askForText(this, QLatin1String(TextMessagePrompt), [](frmMAIN &window, const QString &answer) {
+        if (recordTextMessage(window.draft, answer))
+            window.setStatus(QLatin1String(TextMessageAccepted));
+    });
 }
 
 // The answer goes to recordLink on the draft only if the window still exists when the prompt
 // closes.
 void frmMAIN::mnuADD_link_Click()
 {
-    if (!m_platform.inputPrompt)
-        return;
-    QPointer<frmMAIN> self(this);
-    m_platform.inputPrompt->ask(this, linkPrompt(), QLatin1String(ApplicationTitle), [self](const QString &answer) {
-        if (self)
-            recordLink(self->draft, answer);
+    askForText(this, linkPrompt(), [](frmMAIN &window, const QString &answer) {
+        recordLink(window.draft, answer);
     });
 }
 
@@ -113,14 +133,10 @@
 // draft's background sound.
 void frmMAIN::mnu_Add_backsound_Click()
 {
-    if (!m_platform.fileDialog)
-        return;
-    QPointer<frmMAIN> self(this);
-    m_platform.fileDialog->showOpen(this, QLatin1String(BacksoundDialogTitle), QLatin1String(BacksoundDialogFilter),
-                                    [self](const QString &path) {
-                                        if (self)
-                                            recordBacksound(self->draft, path);
-                                    });
+    chooseFile(this, QLatin1String(BacksoundDialogTitle), QLatin1String(BacksoundDialogFilter),
+               [](frmMAIN &window, const QString &path) {
+                   recordBacksound(window.draft, path);
+               });
 }
 
 namespace {
@@ -131,15 +147,12 @@
 void chooseVideo(frmMAIN *window, const char *tag)
 {
     const VideoFormat *format = videoFormat(QLatin1String(tag));
-    FileDialog *dialog = window->platform().fileDialog;
-    if (!format || !dialog)
+    if (!format)
         return;
-    QPointer<frmMAIN> self(window);
-    dialog->showOpen(window, QString::fromUtf8(format->dialogTitle), QString::fromUtf8(format->filter),
-                     [self, format](const QString &path) {
-                         if (self)
-                             recordVideo(self->draft, *format, path);
-                     });
+    chooseFile(window, QString::fromUtf8(format->dialogTitle), QString::fromUtf8(format->filter),
+               [format](frmMAIN &owner, const QString &path) {
+                   recordVideo(owner.draft, *format, path);
+               });
 }
 
 } // namespace
